The steps that swap the trace file are written out twice in the service log code. Only one copy explains why their order matters. State that sequence once, so the two cannot drift apart and leave the trace code pointing at a closed file. Behaviour must stay the same.

Both `OpenWideServiceLog` and `ResetServiceLogsForTest` replace the trace file in the same three steps: call `SetTraceFile` with the new value, close `g_trace_file` if it is not null, then store the new value in `g_trace_file`. The first passes the freshly opened `trace`, which is null when opening failed, and the second passes null. The order is the important part. If the old file were closed first, the trace code could still hold a pointer to a closed `FILE`. The comment explaining this stands only beside the copy in `OpenWideServiceLog`, so someone changing the other copy could easily miss it.

I move the three steps and their explanation into one helper, `ReplaceTraceFileLocked`, which takes the new file or null. It sits next to `CloseWideLogLocked` and uses the same suffix, because it also relies on the caller holding `g_wide_mu`. An owning smart pointer for `g_trace_file` would take care of the close, but each caller would still have to call `SetTraceFile` before the reset, and that is exactly the rule I want to state once. A helper that only closes the file would not cover the open path, where a new file takes over.

The results stay the same in each case. Suppose `g_trace_file` holds file A and `trace` is file B. Today the trace code gets B, A is closed, and `g_trace_file` becomes B, and the helper does the same. If `trace` is null, the trace code is detached, A is closed and `g_trace_file` becomes null. This is also what the reset does. If `g_trace_file` is already null, `std::fclose` is not called, so a second reset is still harmless.

The failed-open message stays before the swap, and the reset still calls `CloseWideLogLocked` first, inside the same lock scope. Tests for other parts of the service already call `ResetServiceLogsForTest`, so its signature and effect must not change. A useful test would open the wide log, reset twice, and check that no trace file remains set.

@@ -184,6 +184,14 @@
   if (g_wide_file != nullptr) std::fclose(g_wide_file);
   g_wide_file = nullptr;
   g_wide_open = false;
+}
+
+// The caller holds g_wide_mu. The new file, or null, is handed over before the old one is closed,
+// so the trace code is not left pointing at a closed file.
+void ReplaceTraceFileLocked(FILE* trace) {
+  SetTraceFile(trace);
+  if (g_trace_file != nullptr) std::fclose(g_trace_file);
+  g_trace_file = trace;
 }
 
 // The switches are views of the first 1024 bytes of the PC client's mappings; each look opens and
@@ -394,11 +402,7 @@
     const int error = static_cast<int>(os::LastSystemError());
     WriteServiceLogW(u"Open BTA Log file FAIL: " + ErrorText(error));
   }
-  // The new file, or null, is handed over before the old one is closed, so the trace code is not
-  // left pointing at a closed file.
-  SetTraceFile(trace);
-  if (g_trace_file != nullptr) std::fclose(g_trace_file);
-  g_trace_file = trace;
+  ReplaceTraceFileLocked(trace);
 
   if (os::PathSeparator() == '\\') os::RemoveFile(kInstallerTraceFile);
 
@@ -440,9 +444,7 @@
   {
     std::lock_guard<os::RecursiveMutex> lock(g_wide_mu);
     CloseWideLogLocked();
-    SetTraceFile(nullptr);
-    if (g_trace_file != nullptr) std::fclose(g_trace_file);
-    g_trace_file = nullptr;
+    ReplaceTraceFileLocked(nullptr);
   }
   g_log_mode.store(kLogModeErrorsOnly);
 }
